Several checks in the Form1 tests see less of the drawn pictures than they should. The arrow splitter takes an exactly vertical arrow for separate lines, so its head is lost. The panning test follows only the starts of lines, and the whole-turn test compares only their ends and only for 1e12. The polygon test never checks that the arrows share a pole, and the repeated-grid test barely looks at the acceleration picture. The drawn-length search also accepts the wrong character before a name. These checks should catch such faults, because a misplaced line can pass today.

The most definite fault is in `arrows()`, which groups the recorded lines into shafts and barbs. A line counts as a barb when it starts at the last shaft's end, that arrow has fewer than two barbs, and the shaft's `x1` differs from the line's `x1`. The line's `x1` already has to equal the shaft's `x2`, so the last condition really says that the shaft's two x coordinates differ. That is true of a slanted or horizontal shaft and false of an exactly vertical one.

Take a shaft from (50,50) to (50,90), two barbs from (50,90), and then another shaft from (50,90). Under the present condition the first barb is refused because 50 is not different from 50, so it becomes an arrow of its own. The second barb and the next shaft do not start at the end of that false arrow, so they become arrows too. The result is four arrows with no barbs, where two arrows with two barbs and none were drawn.

This matters in Form1 because the piston path is vertical, and so is the piston's velocity. The tests that expect seven arrows probably work today only because the window's value of pi, 3.1415926, leaves the direction slightly off the vertical, so that the two x coordinates differ in a far decimal. A test helper should not depend on that. If the window computed the direction exactly, a correct picture would be reported as wrong.

The condition cannot simply be dropped, though. An arrow of no length has no head, and the next arrow may start at the very point where it lies. Without some guard, that next shaft would be counted as a barb. What the guard needs to ask is whether the shaft has any length, so I test both coordinates: the ends differ in x or in y. For every shaft whose x coordinates differ the answer is the same as before, and a shaft of zero length still takes no barbs.

I considered telling barbs from shafts by their length or by their angle to the shaft. That would tie the helper to the proportions of the arrow heads, which are the window's business, and a short shaft could be mistaken for a barb. Exact starting points together with the limit of two barbs are a simpler rule, and the lines already follow it. One limit remains: a shaft that has a length but no head, followed by a shaft from its tip, is still ambiguous, just as it is now.

The helper deserves tests of its own, because the Form1 pictures may never contain an exactly vertical shaft. A `DrawingSurface` can be drawn on directly in pixel scale, so I draw arrows down, up, right, left and at a slant, each followed by a shaft from its tip, and expect two arrows with two barbs and none. A second case draws a line of no length followed by an arrow from the same point, which pins the guard.

The second group of weaknesses concerns comparisons of lines. The whole-turn test compares the drawing for 1e12 with the one for 280 only at `x2` and `y2`. If the start of a shaft were 5 px off while its end was right, the check would pass. The drawing for -80 is collected as well but never compared, although -80 and 280 are the same crank position.

The comparison across 0, 360 and 720 already looks at both ends with a bound of 0.01 px, so I make that the shared rule in `same_lines`. It compares the number of lines first, then both ends of each, and reports the index and the two distances when something is off. The condition is written so that a distance that is not a number fails rather than passes. Using it in that test as well keeps the same check and the same bound, with one statement of the rule instead of several loops.

With the helper, the whole-turn test compares 1e12 and -80 with 280 at both ends. The analysis pi makes a full turn short by about 1e-7 rad, which on a drawing a few hundred pixels across is far below 0.01 px, so -80 fits the existing bound. I also expect the drawings for 0 and 400 to differ from the one for 280. Otherwise a button that left the old picture standing would satisfy every equality in the test.

The panning test has a similar gap. It checks that `x1` moves by -200 units and `y1` by 100 units, but it never looks at `x2` and `y2`. A line whose start moved while its end stayed would be accepted. I add the same two checks for the other end, with the same tolerance, since a pan is a translation and must carry both ends alike. I keep the existing statements there rather than calling `same_lines`, because they compare displacements relative to the expected shift.

The polygon test checks that a->b joins the tips of p->a and p->b, but nothing says that those two arrows start at the same point. With p->b drawn from a different place and still ending at b, every present distance would be small and the figure would not be closed. The missing corner is the pole, for the velocities and again for the accelerations. I require the starts to coincide within 1e-6 px, the bound already used for the start of a->b. The looser 1e-3 px belongs to the closing ends and is not needed here.

The search for drawn lengths has a different fault. Its pattern begins with a bracket that holds the full-width comma and colon, but `std::regex` works on the bytes of a UTF-8 `std::string`. The bracket is therefore a set of the bytes EF, BC, 8C and 9A, and it matches any one of them. The character 和 ends in 8C, so "和ab = 12.00 mm" passes as if a comma stood before the name. An alternation of the two whole characters requires what the comment promises. The group is non-capturing, so `m[1]` is still the number. This relies on the sheet really having one of those two marks before each name, which the comment states.

Drawing the grid twice is meant to give the same grid, yet for the velocity picture only `x1` and `y2` are compared, and for the acceleration picture only the number of primitives. A changed caption or a shifted acceleration arrow would go through. I compare kind, text, both coordinate pairs and the radius, exactly, for both pictures. Exact equality is reasonable because the second click repeats the same calculation on the same inputs, and the velocity check already relies on it. I leave colour and pen width out, since the test is about where the figures and captions lie.

No existing check becomes weaker. The length comparisons in the whole-turn and the 0/360/720 tests move into `same_lines`, where a different number of lines is still a failure. The comparison helpers get a small case too: a moved start, a moved end and a missing line must each count as a difference, because a comparison that always succeeds would quietly undo the rest. Nothing in the windows themselves has to change.

@@ -57,14 +57,18 @@
 // Splits a picture's lines into arrows: barbs start at the tip of the shaft before them.
 std::vector<DrawnArrow> arrows(const draw::DrawingSurface& s) {
     // Coordinates must match exactly. A line counts as a barb when the last arrow has fewer than
-    // two barbs and the line starts exactly at that shaft's end, with the shaft's start x
-    // differing from the line's start x. Any other line starts a new arrow. For a shaft
-    // (0,0)-(10,5), the next two lines starting at (10,5) are its barbs, and a third line from
-    // (10,5) starts a new arrow.
+    // two barbs and the line starts exactly at that shaft's end. Any other line starts a new
+    // arrow. For a shaft (0,0)-(10,5), the next two lines starting at (10,5) are its barbs, and a
+    // third line from (10,5) starts a new arrow. A shaft of no length has no head, so a line from
+    // the same point is the next arrow; a vertical shaft has a length and keeps its barbs.
     std::vector<DrawnArrow> out;
     for (const Primitive& p : test::lines(s)) {
-        const bool barb = !out.empty() && out.back().barbs < 2 && p.x1 == out.back().shaft.x2 &&
-                          p.y1 == out.back().shaft.y2 && out.back().shaft.x1 != p.x1;
+        bool barb = false;
+        if (!out.empty()) {
+            const Primitive& shaft = out.back().shaft;
+            const bool has_length = shaft.x1 != shaft.x2 || shaft.y1 != shaft.y2;
+            barb = has_length && out.back().barbs < 2 && p.x1 == shaft.x2 && p.y1 == shaft.y2;
+        }
         if (barb)
             ++out.back().barbs;
         else
@@ -75,6 +79,78 @@
 
 // Plain Euclidean distance between the two points, in pixels.
 double px_distance(double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2); }
+
+// Whether two pictures hold the same lines in the same order, both ends of each less than tol
+// pixels apart.
+testing::AssertionResult same_lines(const std::vector<Primitive>& now, const std::vector<Primitive>& was, double tol) {
+    if (now.size() != was.size())
+        return testing::AssertionFailure() << now.size() << " lines, not " << was.size();
+    for (size_t i = 0; i < now.size(); ++i) {
+        const double start = px_distance(now[i].x1, now[i].y1, was[i].x1, was[i].y1);
+        const double end = px_distance(now[i].x2, now[i].y2, was[i].x2, was[i].y2);
+        // Written so that a distance that is not a number fails.
+        if (!(start < tol && end < tol))
+            return testing::AssertionFailure()
+                   << "line " << i << " starts " << start << " px and ends " << end << " px away";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two recorded primitives agree exactly in kind, text and place.
+bool same_primitive(const Primitive& a, const Primitive& b) {
+    return a.kind == b.kind && a.text == b.text && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.radius == b.radius;
+}
+
+// The helpers above, on lines drawn by hand.
+TEST(Form1DrawnArrows, AnArrowKeepsItsHeadInEveryDirection) {
+    struct Tip {
+        double x, y;
+    };
+    // Down, up, right, left and slanted, all from (50,50).
+    for (const Tip t : {Tip{50, 90}, Tip{50, 10}, Tip{90, 50}, Tip{10, 50}, Tip{80, 20}}) {
+        draw::DrawingSurface s(100, 100);
+        s.set_pixel_scale();
+        s.line(50, 50, t.x, t.y);
+        s.line(t.x, t.y, 45, 55);
+        s.line(t.x, t.y, 55, 45);
+        // The next shaft starts at the tip too, as n'->b' does after a'->n'.
+        s.line(t.x, t.y, 0, 0);
+        const auto a = arrows(s);
+        ASSERT_EQ(a.size(), 2u) << t.x << "," << t.y;
+        EXPECT_EQ(a[0].barbs, 2) << t.x << "," << t.y;
+        EXPECT_EQ(a[1].barbs, 0) << t.x << "," << t.y;
+    }
+}
+
+TEST(Form1DrawnArrows, AnArrowOfNoLengthTakesNoBarbs) {
+    draw::DrawingSurface s(100, 100);
+    s.set_pixel_scale();
+    s.line(50, 50, 50, 50);
+    // A whole arrow from the same point.
+    s.line(50, 50, 80, 50);
+    s.line(80, 50, 70, 45);
+    s.line(80, 50, 70, 55);
+    const auto a = arrows(s);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].barbs, 0);
+    EXPECT_EQ(a[1].barbs, 2);
+}
+
+TEST(Form1DrawnLines, AMovedStartAMovedEndAndAMissingLineAreDifferences) {
+    Primitive p;
+    p.x2 = 10;
+    Primitive start = p, end = p;
+    start.y1 += 1;
+    end.y2 += 1;
+    EXPECT_TRUE(same_lines({p, p}, {p, p}, 0.01));
+    EXPECT_FALSE(same_lines({p, start}, {p, p}, 0.01));
+    EXPECT_FALSE(same_lines({p, end}, {p, p}, 0.01));
+    EXPECT_FALSE(same_lines({p}, {p, p}, 0.01));
+    EXPECT_TRUE(same_primitive(p, p));
+    EXPECT_FALSE(same_primitive(start, p));
+    EXPECT_FALSE(same_primitive(end, p));
+}
 
 TEST(Form1Views, MenuAtLoadAnalysisOnDemandAndBack) {
     Opened o;
@@ -154,6 +230,9 @@
         // one has a head at these angles.
         ASSERT_EQ(a.size(), 7u) << angle;
         for (const DrawnArrow& d : a) EXPECT_EQ(d.barbs, 2) << angle;
+        // The first two arrows of each polygon leave one pole, p and p'.
+        EXPECT_LT(px_distance(a[1].shaft.x1, a[1].shaft.y1, a[0].shaft.x1, a[0].shaft.y1), 1e-6) << angle;
+        EXPECT_LT(px_distance(a[4].shaft.x1, a[4].shaft.y1, a[3].shaft.x1, a[3].shaft.y1), 1e-6) << angle;
         // Velocity: p->a, p->b, a->b. a->b starts at a and ends at b.
         EXPECT_LT(px_distance(a[2].shaft.x1, a[2].shaft.y1, a[0].shaft.x2, a[0].shaft.y2), 1e-6) << angle;
         // The closing ends are allowed 1e-3 px, a looser tolerance than the 1e-6 px used for the
@@ -186,11 +265,7 @@
         // 360 degrees in the window's pi is a hair short of a turn; a value
         // lying on a rounding boundary may show one hundredth apart.
         for (size_t j = 0; j < values[0].size(); ++j) EXPECT_LE(std::fabs(values[i][j] - values[0][j]), 0.0101);
-        ASSERT_EQ(drawn[i].size(), drawn[0].size());
-        for (size_t j = 0; j < drawn[0].size(); ++j) {
-            EXPECT_LT(px_distance(drawn[i][j].x1, drawn[i][j].y1, drawn[0][j].x1, drawn[0][j].y1), 0.01);
-            EXPECT_LT(px_distance(drawn[i][j].x2, drawn[i][j].y2, drawn[0][j].x2, drawn[0][j].y2), 0.01);
-        }
+        EXPECT_TRUE(same_lines(drawn[i], drawn[0], 0.01)) << "after " << i << " turns";
     }
     // At the top dead centre the piston stands still: its arrow has no head.
     EXPECT_EQ(o.w->value_texts[1]->text(), QStringLiteral("0.00m/s"));
@@ -214,6 +289,9 @@
         // top edge moves 100 units up, so the drawing moves down.
         EXPECT_TRUE(near(after[i].x1 - before[i].x1, -200 * px_x, 1e-6));
         EXPECT_TRUE(near(after[i].y1 - before[i].y1, 100 * px_y, 1e-6));
+        // The other end moves alike, so no line is stretched or turned.
+        EXPECT_TRUE(near(after[i].x2 - before[i].x2, -200 * px_x, 1e-6));
+        EXPECT_TRUE(near(after[i].y2 - before[i].y2, 100 * px_y, 1e-6));
     }
 }
 
@@ -253,8 +331,12 @@
             EXPECT_LE(p.y2, o.w->Picture3->height()) << angle;
         }
     }
-    ASSERT_EQ(drawn[1].size(), drawn[0].size());
-    for (size_t j = 0; j < drawn[0].size(); ++j) EXPECT_LT(px_distance(drawn[1][j].x2, drawn[1][j].y2, drawn[0][j].x2, drawn[0][j].y2), 0.01);
+    // 1e12 and -80 are the position of 280.
+    EXPECT_TRUE(same_lines(drawn[1], drawn[0], 0.01)) << "1e12";
+    EXPECT_TRUE(same_lines(drawn[2], drawn[0], 0.01)) << "-80";
+    // 0 and 400 are other positions, so a picture left standing does not pass.
+    EXPECT_FALSE(same_lines(drawn[3], drawn[0], 0.01)) << "0";
+    EXPECT_FALSE(same_lines(drawn[4], drawn[0], 0.01)) << "400";
 }
 
 TEST(Form1Single, ScalesThatCannotBeDrawnAreRefusedNamingTheBox) {
@@ -309,8 +391,9 @@
         ASSERT_EQ(a.size(), 7u);
         for (size_t i = 0; i < 7; ++i) {
             // The full-width comma or colon before the name anchors it, so a name cannot match
-            // inside a longer one.
-            const std::regex re(std::string("[，：]") + names[i] + " = ([0-9.]+) mm");
+            // inside a longer one. The two marks are alternatives, not a bracket: each is three
+            // bytes of UTF-8, and a bracket would match any single one of those bytes.
+            const std::regex re(std::string("(?:，|：)") + names[i] + " = ([0-9.]+) mm");
             std::smatch m;
             ASSERT_TRUE(std::regex_search(sheet, m, re)) << names[i];
             const Primitive& p = a[i].shaft;
@@ -502,13 +585,14 @@
     const auto first_a = o.w->Picture2->surface().display_list();
     o.w->Command1->click();
     const auto second = o.w->Picture1->surface().display_list();
+    const auto second_a = o.w->Picture2->surface().display_list();
     ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        // Only x1 and y2 are compared, and they must be equal exactly, not merely near.
-        EXPECT_EQ(second[i].x1, first[i].x1);
-        EXPECT_EQ(second[i].y2, first[i].y2);
-    }
-    EXPECT_EQ(o.w->Picture2->surface().display_list().size(), first_a.size());
+    ASSERT_EQ(second_a.size(), first_a.size());
+    // Kind, text and place must be equal exactly, not merely near, in both pictures.
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(same_primitive(second[i], first[i])) << "velocity, primitive " << i;
+    for (size_t i = 0; i < first_a.size(); ++i)
+        EXPECT_TRUE(same_primitive(second_a[i], first_a[i])) << "acceleration, primitive " << i;
     // Every arrow ends inside its picture.
     for (const Primitive& p : test::lines(o.w->Picture1->surface())) {
         EXPECT_GE(p.x2, 0);
